The encoder that writes the 4617 test replies spells out runs of same-typed fields by hand. Loops over float lists, counting loops that repeat one constant, and four near-identical loops for the order book levels are scattered through the quote, minutes, K-line, finance and capital sections, two of them with a special case for the first level. The record layout is hard to read against the wire format, and a slip in one copy is easy to miss. Make those sections state their field runs directly, with the same bytes in every reply and the tests' expectations unchanged.

The encoder appends each section of a 4617 reply field by field with put, which writes one little-endian value. A wire record, however, is mostly runs: five prices, five bid volumes, thirty finance figures. As put only knows single values, every run needs its own loop or its own stack of calls, and the quote, minutes, bars, finance and capital sections each solve this in their own way.

The quote section shows it best. It writes the five prices with a range loop, then two qint32 fields and three floats one by one, and then the order book with four counting loops. These four loops have the same shape: a start value and a constant step over five levels. Within that shape they differ only in the type, the start, the size of the step, and whether it is added or subtracted, yet the reader has to compare them one by one to see that.

The two price loops also treat the first level separately, choosing q.bid1 or q.ask1 when i is 0 and applying the offset otherwise. That choice does nothing for the values a test would use, because the offset at i equal to 0 is 0.01f times zero, and adding or subtracting zero leaves a price as it is. The volume loops already do without it, since they write 100 + i and 200 + i directly.

I want three small helpers next to put. putAll takes an initializer list and writes its values in order. putRepeated writes one value a given number of times. putLevels writes five fields from a first value and a step. Each of them calls put for every field, so the byte order and the width of a field are still decided in one place, and the sections can say what a run holds instead of how to iterate over it.

One general helper taking a callable for the i-th value would cover all three shapes, but each call would then carry a lambda that is about as long as the loop it replaces. Describing the layout in a packed struct and copying it whole would be shorter still, but it would tie the encoder to the compiler's packing and to the byte order of the host, which put avoids through qToLittleEndian. Three plain helpers fit the existing style better.

The element type stays explicit at the calls, as in putAll<qint16>(s, {11, 22}). This matters because the width of a field is part of the format: if the type were deduced from the literals 11 and 22, they would be int and take four bytes each instead of two. The braces also reject a narrowing conversion of a variable at compile time, while constants that fit, such as these two, are accepted.

For the bids, take a bid1 of 10.49f. The present loop writes 10.49f as it is and then 10.49f minus 0.01f times 1, 2, 3 and 4, which gives prices of about 10.48, 10.47, 10.46 and 10.45. With putLevels<float>(s, q.bid1, -0.01f) the first level is 10.49f plus a zero offset, so again 10.49f, and the others add the negated products. In IEEE arithmetic, negating one factor only flips the sign of the rounded product, and adding the negated product is the same as subtracting it, so the five floats should match bit for bit. The asks go the other way with a step of 0.01f. The volumes become putLevels<qint32>(s, 100, 1) and putLevels<qint32>(s, 200, 1), which write 100 to 104 and 200 to 204 as now.

An infinite start value or a negative zero needs no thought of its own in a book of ordinary prices. A price of 0 would also survive, because zero plus a zero offset is still zero. So removing the first-level choice simplifies the code without narrowing what a test can sensibly pass in.

In the quote section I also join the neighbouring single fields of one type, such as amount, inside and outside, and keep their names in the trailing comment. The order must not move, so I count the bytes from the prices to the last float: 20 for the prices, 8 for volume and nowVol, 12 for the three floats, 80 for the book, 1 for the zero byte, then 8, 4 and 8 for the closing groups. That makes 141 bytes both before and after.

The finance section is the other large gain. It has three loops that write 1.5f, with counts of 6, 3 and 7 + 21 + 2, and a loop that writes dateLow and dateHigh twice. With putRepeated the counts stand in the calls, and I keep the last one as the sum 7 + 21 + 2. The date pairs become a list of four values, low, high, low, high. For dateLow of -5 and dateHigh of 7, both versions write -5, 7, -5, 7 as four qint32 values. The section's own check of 178 bytes still holds: 24, 2, 12, 4, 16 and 120 add up to it.

The minutes, bars and capital sections need only one call each. A minute keeps 10.f followed by 9.f between its minute and its volume of 300. A bar keeps its five floats before b.volume, and a capital record keeps its four floats after the type byte. In these sections I leave the remaining single fields as separate put calls, because most of them come from different sources and read well as they are.

No new case is needed, because the bytes are meant to be identical and the parser is not touched. What should pin the result is the 178-byte check together with the expectations on parsed replies, which probably cover the book levels, the dates and the sections that follow a quote. A field dropped or written with the wrong width would shift everything behind it in the reply, so those expectations should stay exactly as they are. The helpers need no new include either, since the standard requires the already included map header to provide std::initializer_list.

@@ -25,6 +25,30 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Consecutive fields of one type, in the order given.
+template <typename T>
+void putAll(QByteArray& out, std::initializer_list<T> values)
+{
+    for (T value : values)
+        put<T>(out, value);
+}
+
+// The same value in count consecutive fields.
+template <typename T>
+void putRepeated(QByteArray& out, T value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        put<T>(out, value);
+}
+
+// The five levels of one side of the book, each a step on from the one before.
+template <typename T>
+void putLevels(QByteArray& out, T first, T step)
+{
+    for (int i = 0; i < 5; ++i)
+        put<T>(out, first + step * T(i));
 }
 
 struct QuoteFields {
@@ -58,28 +82,17 @@
         put<qint16>(s, q.setcode);
         s.append(q.code.leftJustified(6, '\0', true));
         s.append(encodeGb18030(q.name).leftJustified(8, '\0', true));
-        for (float v : {q.close, q.open, q.high, q.low, q.now})
-            put<float>(s, v);
-        put<qint32>(s, q.volume);
-        put<qint32>(s, 7);        // nowVol
-        put<float>(s, 1.5e6f);    // amount
-        put<float>(s, 1.f);       // inside
-        put<float>(s, 2.f);       // outside
-        for (int i = 0; i < 5; ++i)
-            put<float>(s, i == 0 ? q.bid1 : q.bid1 - 0.01f * float(i));
-        for (int i = 0; i < 5; ++i)
-            put<qint32>(s, 100 + i);
-        for (int i = 0; i < 5; ++i)
-            put<float>(s, i == 0 ? q.ask1 : q.ask1 + 0.01f * float(i));
-        for (int i = 0; i < 5; ++i)
-            put<qint32>(s, 200 + i);
+        putAll<float>(s, {q.close, q.open, q.high, q.low, q.now});
+        putAll<qint32>(s, {q.volume, 7});     // volume, nowVol
+        putAll<float>(s, {1.5e6f, 1.f, 2.f}); // amount, inside, outside
+        putLevels<float>(s, q.bid1, -0.01f);
+        putLevels<qint32>(s, 100, 1);
+        putLevels<float>(s, q.ask1, 0.01f);
+        putLevels<qint32>(s, 200, 1);
         s.append('\0');
-        put<float>(s, 5000.f); // J_zgb
-        put<float>(s, q.activeCapital);
-        put<qint16>(s, 11);    // J_addr
-        put<qint16>(s, 22);    // J_hy
-        put<float>(s, 3.f);    // J_zsz
-        put<float>(s, 4.f);    // J_syl
+        putAll<float>(s, {5000.f, q.activeCapital}); // J_zgb, then the tradable shares
+        putAll<qint16>(s, {11, 22});                 // J_addr, J_hy
+        putAll<float>(s, {3.f, 4.f});                // J_zsz, J_syl
         return section(0x01, s);
     }
     CombinedReply& minutes(qint16 count, const QList<qint16>& minutes)
@@ -88,8 +101,7 @@
         put<qint16>(s, count);
         for (qint16 m : minutes) {
             put<qint16>(s, m);
-            put<float>(s, 10.f);
-            put<float>(s, 9.f);
+            putAll<float>(s, {10.f, 9.f});
             put<qint32>(s, 300);
         }
         return section(0x02, s);
@@ -102,8 +114,7 @@
         for (const Bar& b : bars) {
             put<qint32>(s, b.date);
             put<qint32>(s, 0);
-            for (float v : {10.f, 11.f, 9.f, 10.5f, 1e6f})
-                put<float>(s, v);
+            putAll<float>(s, {10.f, 11.f, 9.f, 10.5f, 1e6f});
             put<qint32>(s, b.volume);
         }
         return section(0x04, s);
@@ -125,19 +136,12 @@
     CombinedReply& finance(qint32 dateLow, qint32 dateHigh)
     {
         QByteArray s;
-        for (int i = 0; i < 6; ++i)
-            put<float>(s, 1.5f);
+        putRepeated<float>(s, 1.5f, 6);
         put<qint16>(s, 3);
-        for (int i = 0; i < 3; ++i)
-            put<float>(s, 1.5f);
-        put<qint16>(s, 4);
-        put<qint16>(s, 5);
-        for (int i = 0; i < 2; ++i) {
-            put<qint32>(s, dateLow);
-            put<qint32>(s, dateHigh);
-        }
-        for (int i = 0; i < 7 + 21 + 2; ++i)
-            put<float>(s, 1.5f);
+        putRepeated<float>(s, 1.5f, 3);
+        putAll<qint16>(s, {4, 5});
+        putAll<qint32>(s, {dateLow, dateHigh, dateLow, dateHigh});
+        putRepeated<float>(s, 1.5f, 7 + 21 + 2);
         EXPECT_EQ(s.size(), 178);
         return section(0x20, s);
     }
@@ -148,8 +152,7 @@
         for (int i = 0; i < records; ++i) {
             put<qint32>(s, 20200101 + i);
             s.append(char(1 + i));
-            for (float v : {0.5f, 1.f, 2.f, 3.f})
-                put<float>(s, v);
+            putAll<float>(s, {0.5f, 1.f, 2.f, 3.f});
         }
         return section(0x40, s);
     }
